The saved strand binding is copied between the grounder and the owner's parameter block by two hand-written functions, one for each direction. An array added to one function but forgotten in the other is silently lost on saving and loading, and only a comment guards against that. State what is saved in a single place that both directions follow. The root offset table is also the only one that may be missing from an owner; any binding table the owner lacks should be passed over when storing and loading, leaving the grounder's array alone. For owners with all six tables, the saved data, table order and results must stay the same.

The binding of the strands exists twice: as array parameters of `grounder`, and as tables of the parameter block that are saved with the scene. `StoreGroundingData` copies from the grounder to the block, and `LoadGroundingData` copies back. Each function spells out the same six pairs of block id and grounder parameter, with the conversion each pair needs written inline.

Nothing ties the two lists together except the comment above `StoreGroundingData`, which warns that a table added to one must be added to the other or it is lost on saving and loading. The compiler cannot notice a violation. The mistake also stays hidden during the session in which the strands are grounded, because the grounder still holds the array then. It only shows after the scene has been loaded again.

There is a second hazard in the store direction. `ints` and `vectors` are reused from one table to the next, so each buffer has to be written out before the next `GetValue` fills it. A later author who moves two lines could write one table's values into another without any error. I want that ordering rule to disappear along with the duplicated list.

The third weakness concerns owners that lack a parameter. `GroundingParameterIds` documents -1 for any parameter the owner lacks, and `NoGroundingParameter` is that value. Yet both functions test only `initialRootOffsets` against it. The other five ids go to the block unconditionally, so the documented rule holds for just one of the six tables.

My solution is one constexpr array, `GroundingTables`, with a row per saved array. A row holds a pointer to the member of `GroundingParameterIds` with the block id, the grounder's parameter, and a kind that says how the entries are converted. Both member functions become loops over this array. An array of an existing kind then needs a single row to be saved and loaded, and it cannot end up in only one direction.

A pointer to member fits because the ids differ between owners and are only known through `parameterIds`, while the list of arrays is the same for all of them. Building a list of resolved ids in each `SurfaceGrounding` would work too, but it would need a new member in the class and so a change to the header. The constexpr array stays private to this source file.

The conversions need four kinds. `Ints` passes integers through unchanged, and `Points` converts between `Point3` and `Vector3`. `Ids` packs a strand id into a point, with the low 16 bits in x and the high 16 bits in y. `Flips` exists because the parameter interface has no bool-array form, so that array goes through `GetFlipStrands` and `SetFlipStrands`. I considered a pair of function pointers in each row instead, but that would again let someone pair a reader with the wrong writer. With a kind, the two directions are two adjacent switches with the same four cases.

The conversions themselves do not change. The id loops that now sit inside the member functions move into `ReadGroundingIds` and `ToGroundingIdPoints`, which call the same `GroundingIdOfPoint` and `GroundingPointOfId`. For example, strand id 196613 is 5 plus 3 times 65536, so its point has x = 5 and y = 3 both before and after, and the saved table looks the same. Scenes saved earlier therefore need no conversion.

The order of the rows matters a little. The store function writes the face indices, then the strand ids, the barycentric coordinates, the first segment directions, the initial root offsets and finally the flips. Every set on the block notifies its dependents, so changing that sequence would change the sequence of messages they receive. I keep the rows in exactly this order, which is also the order in which the load function reads the tables today.

Consider an owner whose `initialRootOffsets` is -1 and whose other ids are valid. Today the explicit test skips the offsets in both functions, and the loop does the same, so nothing changes for it. Now take an owner whose `flippedStrands` is -1. Today the load passes -1 to `ReadGroundingInts` and then replaces the grounder's flip flags with whatever comes back, probably an empty vector. With the loop, the row is skipped and the grounder keeps its flags.

That difference is useful rather than merely tidy. The load can probably follow a grounding made moments earlier in the same evaluation, in which case the grounder already holds fresh arrays. Overwriting one of them because the owner has nowhere to save it would discard good data. The existing exception for the root offsets follows the same reasoning, and I extend it to the other tables. The face index table remains the sign that something is grounded, so in practice an owner still needs that one.

Lifetimes need the same care as before. The present comment explains that the temporary vector behind a `Span` lives until the end of the whole statement. The load switch still builds each temporary inside its `SetValue` call, so this remains true, and the comment moves there with the code. On the store side, each case has its own local vector, so no array can carry values over from the previous table. The price is one allocation per table instead of some reuse, which is small next to copying the entries into the block.

`ClearStrandIdIndexMap` stays after the loop in `LoadGroundingData`. The lookup depends on the strand ids, so it has to be cleared once the new ids are in place. Doing it inside the `Ids` case would hide a side effect in a function meant for plain copying, and the position after the loop is correct wherever the id row stands.

A test should ground a few strands with an owner that has every table, store them, load them into a fresh `SurfaceGrounding`, and compare all six arrays. The ids should include one with high bits set, such as -1, and the flips should contain both values. A second test should set one other id, for example `firstSegmentDirections`, to `NoGroundingParameter` and check that loading leaves that array of the grounder as it was while the remaining five are replaced. Together they cover both the shared list and the wider rule for missing tables.

@@ -2,7 +2,8 @@
  * Binds hair strands to the mesh of a surface node and replays that binding at evaluation. The
  * binding lives in two places: in the grounder, which computes with it, and in tables of the
  * owner's parameter block, which are saved with the scene. Grounding fills the grounder and copies
- * it to the block; after a scene load the data goes the other way, once. An empty face index table
+ * it to the block; after a scene load the data goes the other way, once. GroundingTables lists
+ * what is copied, for both directions. An empty face index table
  * is the sign that nothing is grounded yet. ApplyGrounding joins the steps and depends on their
  * order: settle the grounding, fetch the mesh, load the tables, set the dependencies, then move
  * the strands.
@@ -32,6 +33,33 @@
 // lets other messages pass without dropping the mesh.
 constexpr RefMessage GroundingSurfaceMessages[] = {REFMSG_CHANGE, 0x162, 0x234};
 
+// How the entries of a table are kept in the block and how the grounder takes them.
+enum class GroundingTableKind {
+    Ints,    // an int table; the grounder takes the same integers
+    Ids,     // a point table with one strand id per point, packed by GroundingPointOfId
+    Points,  // a point table; the grounder takes vectors
+    Flips,   // an int table of 0 and 1; the grounder has calls of its own for the flip flags
+};
+
+// One array of the binding: the member of GroundingParameterIds that holds the id of the block's
+// table, and the grounder's parameter for the same array.
+struct GroundingTable {
+    ParamID GroundingParameterIds::*id;
+    int parameter;
+    GroundingTableKind kind;
+};
+
+// The arrays of the binding that are saved with the scene. Storing and loading both go through
+// this list, so a row added here takes part in both. The tables are written in this order.
+constexpr GroundingTable GroundingTables[] = {
+    {&GroundingParameterIds::faceIndices, HairGrounder::StrandFaceIndices, GroundingTableKind::Ints},
+    {&GroundingParameterIds::strandIds, HairGrounder::StrandIds, GroundingTableKind::Ids},
+    {&GroundingParameterIds::barycentricCoordinates, HairGrounder::StrandFaceBarycentricCoordinates, GroundingTableKind::Points},
+    {&GroundingParameterIds::firstSegmentDirections, HairGrounder::FirstSegmentDirections, GroundingTableKind::Points},
+    {&GroundingParameterIds::initialRootOffsets, HairGrounder::InitialRootOffsetsInFaceSpace, GroundingTableKind::Points},
+    {&GroundingParameterIds::flippedStrands, HairGrounder::FlipStrands, GroundingTableKind::Flips},
+};
+
 // Reads at time 0, so an animated value counts with its value there. An id of NoGroundingParameter
 // is not passed to the block; the fallback comes back instead, which lets callers ask for
 // parameters their owner lacks.
@@ -62,6 +90,16 @@
     return values;
 }
 
+// For a point table whose entries were made by GroundingPointOfId.
+std::vector<int32_t> ReadGroundingIds(IParamBlock2* block, ParamID id)
+{
+    const std::vector<Vector3> points = ReadGroundingPoints(block, id);
+    std::vector<int32_t> ids(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        ids[i] = GroundingIdOfPoint(points[i]);
+    return ids;
+}
+
 // Empties the table first, because Append adds to what is there: without ZeroCount a second
 // grounding of 100 strands would leave 200 entries. An empty vector leaves an empty table.
 void WriteGroundingInts(IParamBlock2* block, ParamID id, const std::vector<int32_t>& values)
@@ -76,6 +114,14 @@
     block->ZeroCount(id);
     if (!values.empty())
         block->Append(id, static_cast<int>(values.size()), values.data());
+}
+
+std::vector<Point3> ToGroundingIdPoints(const std::vector<int32_t>& ids)
+{
+    std::vector<Point3> points(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        points[i] = GroundingPointOfId(ids[i]);
+    return points;
 }
 
 std::vector<Point3> ToGroundingPoints(const std::vector<Vector3>& values)
@@ -84,6 +130,58 @@
     for (size_t i = 0; i < values.size(); ++i)
         points[i] = Tavrin::Plugins::ToPoint3(values[i]);
     return points;
+}
+
+// Copies the block's table with the given id into the grounder. Each temporary vector behind a span
+// lives until the end of its whole statement, so it is still there during the SetValue call.
+void LoadGroundingTable(IParamBlock2* block, ParamID id, const GroundingTable& table, HairGrounder& grounder)
+{
+    switch (table.kind) {
+    case GroundingTableKind::Ints:
+        grounder.SetValue(table.parameter, Span<const int32_t>(ReadGroundingInts(block, id)));
+        break;
+    case GroundingTableKind::Ids:
+        grounder.SetValue(table.parameter, Span<const int32_t>(ReadGroundingIds(block, id)));
+        break;
+    case GroundingTableKind::Points:
+        grounder.SetValue(table.parameter, Span<const Vector3>(ReadGroundingPoints(block, id)));
+        break;
+    case GroundingTableKind::Flips: {
+        const std::vector<int32_t> flips = ReadGroundingInts(block, id);
+        grounder.SetFlipStrands(std::vector<bool>(flips.begin(), flips.end()));
+        break;
+    }
+    }
+}
+
+// The other direction; each case undoes the conversion of the same case in LoadGroundingTable.
+void StoreGroundingTable(IParamBlock2* block, ParamID id, const GroundingTable& table, HairGrounder& grounder)
+{
+    switch (table.kind) {
+    case GroundingTableKind::Ints: {
+        std::vector<int32_t> ints;
+        grounder.GetValue(table.parameter, ints);
+        WriteGroundingInts(block, id, ints);
+        break;
+    }
+    case GroundingTableKind::Ids: {
+        std::vector<int32_t> ids;
+        grounder.GetValue(table.parameter, ids);
+        WriteGroundingPoints(block, id, ToGroundingIdPoints(ids));
+        break;
+    }
+    case GroundingTableKind::Points: {
+        std::vector<Vector3> vectors;
+        grounder.GetValue(table.parameter, vectors);
+        WriteGroundingPoints(block, id, ToGroundingPoints(vectors));
+        break;
+    }
+    case GroundingTableKind::Flips: {
+        const std::vector<bool>& flips = grounder.GetFlipStrands();
+        WriteGroundingInts(block, id, std::vector<int32_t>(flips.begin(), flips.end()));
+        break;
+    }
+    }
 }
 
 }  // namespace groundstrandsbase_detail
@@ -144,53 +242,24 @@
     return true;
 }
 
+// An array whose table the owner lacks keeps what the grounder holds, which may come from a
+// grounding made just before.
 void SurfaceGrounding::LoadGroundingData(IParamBlock2* block)
 {
-    // The temporary vector behind the span lives until the end of the whole statement, so it is
-    // still there during the SetValue call. The same holds for the calls below.
-    grounder.SetValue(HairGrounder::StrandFaceIndices, Span<const int32_t>(ReadGroundingInts(block, parameterIds.faceIndices)));
-    const std::vector<Vector3> idPoints = ReadGroundingPoints(block, parameterIds.strandIds);
-    std::vector<int32_t> ids(idPoints.size());
-    for (size_t i = 0; i < idPoints.size(); ++i)
-        ids[i] = GroundingIdOfPoint(idPoints[i]);
-    grounder.SetValue(HairGrounder::StrandIds, Span<const int32_t>(ids));
-    grounder.SetValue(HairGrounder::StrandFaceBarycentricCoordinates,
-                      Span<const Vector3>(ReadGroundingPoints(block, parameterIds.barycentricCoordinates)));
-    grounder.SetValue(HairGrounder::FirstSegmentDirections,
-                      Span<const Vector3>(ReadGroundingPoints(block, parameterIds.firstSegmentDirections)));
-    if (parameterIds.initialRootOffsets != NoGroundingParameter)
-        grounder.SetValue(HairGrounder::InitialRootOffsetsInFaceSpace,
-                          Span<const Vector3>(ReadGroundingPoints(block, parameterIds.initialRootOffsets)));
-    const std::vector<int32_t> flips = ReadGroundingInts(block, parameterIds.flippedStrands);
-    grounder.SetFlipStrands(std::vector<bool>(flips.begin(), flips.end()));
+    for (const GroundingTable& table : GroundingTables)
+        if (const ParamID id = parameterIds.*table.id; id != NoGroundingParameter)
+            LoadGroundingTable(block, id, table, grounder);
     // Comes after the new ids are set, so that no lookup built from earlier ids stays in use.
     grounder.ClearStrandIdIndexMap();
 }
 
-// Mirror of LoadGroundingData: a table added to one must be added to the other, or it is lost on
-// saving and loading. The two buffers are reused, so each must be written out before the next
-// GetValue fills it.
+// Mirror of LoadGroundingData over the same GroundingTables. An array whose table the owner lacks
+// stays in the grounder and is not saved.
 void SurfaceGrounding::StoreGroundingData(IParamBlock2* block)
 {
-    std::vector<int32_t> ints;
-    std::vector<Vector3> vectors;
-    grounder.GetValue(HairGrounder::StrandFaceIndices, ints);
-    WriteGroundingInts(block, parameterIds.faceIndices, ints);
-    grounder.GetValue(HairGrounder::StrandIds, ints);
-    std::vector<Point3> idPoints(ints.size());
-    for (size_t i = 0; i < ints.size(); ++i)
-        idPoints[i] = GroundingPointOfId(ints[i]);
-    WriteGroundingPoints(block, parameterIds.strandIds, idPoints);
-    grounder.GetValue(HairGrounder::StrandFaceBarycentricCoordinates, vectors);
-    WriteGroundingPoints(block, parameterIds.barycentricCoordinates, ToGroundingPoints(vectors));
-    grounder.GetValue(HairGrounder::FirstSegmentDirections, vectors);
-    WriteGroundingPoints(block, parameterIds.firstSegmentDirections, ToGroundingPoints(vectors));
-    if (parameterIds.initialRootOffsets != NoGroundingParameter) {
-        grounder.GetValue(HairGrounder::InitialRootOffsetsInFaceSpace, vectors);
-        WriteGroundingPoints(block, parameterIds.initialRootOffsets, ToGroundingPoints(vectors));
-    }
-    const std::vector<bool>& flips = grounder.GetFlipStrands();
-    WriteGroundingInts(block, parameterIds.flippedStrands, std::vector<int32_t>(flips.begin(), flips.end()));
+    for (const GroundingTable& table : GroundingTables)
+        if (const ParamID id = parameterIds.*table.id; id != NoGroundingParameter)
+            StoreGroundingTable(block, id, table, grounder);
 }
 
 // Runs once per grounding: GroundStrands clears the flag, since new face positions call for new
